When a read or an atomic write fails, errno often does not say why. Some refusals never set it: a folder or a read-only file in the target's place, a link with another owner, a source file that got shorter while a part was copied. Other failures do set it, but closing and removing the temporary file can then overwrite it. A caller can therefore take a read-only file for a full disk. After a failure errno should hold the reason, and cleanup should leave errno alone. What succeeds, what fails, and which files remain must not change.

The functions here report failure as false, -1 or a WriteResult, and none of these says why the call failed. The only place for a reason is errno. The code already treats it that way in part, because an injected failure comes with the errno of a full disk. The header says that the disk turns errors into FileError, and that code probably reads errno, although I still have to check it.

There are two separate defects. The first is a refusal that the code decides on by itself, without a failing system call behind it. WriteTemp returns false when the target is not a regular file or has no write bit at all, ResolveOwnLink returns false when the owners differ, and FileReader::Open returns false for anything that is not a regular file. In these cases errno keeps whatever value an earlier call left there, perhaps one from a different operation.

The second defect is cleanup that runs between the failure and the return. WriteTemp closes and unlinks after a failed part, FlushTemp closes after a failed Sync, PutInPlace unlinks after a failed Rename, and the FileReader destructor closes after a failed read. If one of those calls fails as well, its errno replaces the one that mattered. FlushTemp shows this best: when Sync and Close both fail, the caller gets the error of Close or of the Unlink after it.

Take a target with mode 0444 while errno still holds ENOSPC from an earlier save. In the present code lstat succeeds and leaves errno alone, the test of the three write bits is true, access is never reached, and WriteTemp returns false with ENOSPC. A caller that reads errno then reports a full disk for a file that is merely read-only. With the new code the same call returns false with EACCES.

For a second example, take a path that does not exist yet and a part that copies 100 bytes from offset 0 of a file that now holds only 60. The lstat fails with ENOENT, which is normal for a new file. The first CopyRange call can copy 60 bytes, and the next one returns 0, so the function returns false. At present errno is probably still ENOENT, which suggests a missing file. In the new code it is EIO, because the source ended before the range did.

I considered returning an error code or a richer result type. That would change signatures which other files compile against, and the header has to stay as it is. Since errno already carries the reason wherever a system call fails directly, the smaller step is to make it dependable in the remaining cases. Callers that only look at the return value see no difference.

For cleanup I want a small scoped object, KeepErrno, that saves errno when constructed and restores it when destroyed. Saving and restoring by hand at each site would also work, but it is easy to forget on the next early return. Closing and unlinking a temporary file is needed in four situations, so one helper, RemoveTemp, does both under a KeepErrno. It takes -1 when the descriptor is already closed, and it keeps the present order of Close first and Unlink second. That order matters to any test that records the file operations.

The refusals get their reason through FailWith, which sets errno and returns false. A folder gives EISDIR and any other file that is not regular gives EINVAL, for reads and writes alike. A file without write bits gives EACCES, the value access itself normally gives for a file that may not be written. A link whose owner differs from its target's also gives EACCES, which is what a kernel protecting links answers, and the comment in ResolveOwnLink already names that kernel behaviour as its model.

WriteTemp now does its work in four stages: finding the file to replace, creating the temporary file, writing the parts, and setting mode and owner. The running ok flag hides which of these failed. I move the lookup, the parts and the attributes into functions of their own, so that each returns at the point of failure with errno fresh, and WriteTemp has a single cleanup after them. The conditions stay the same: the kept mode or 0644, the explicit mode when it is given, and fchown only for root replacing a file that is not owned by root and root's group.

A part marked `fail` needs some thought, because the reason belongs to whoever produced the part. I clear errno before each call of next_part, so a value found afterwards comes from that call and not from the earlier lstat. If next_part asks for failure and leaves errno at 0, WriteParts sets ECANCELED. A callback that fails because its own system call failed keeps that call's error. As now, next_part is not called again after a failure.

The copy through a buffer treats a failed pread and an end of file alike, with one test for `got <= 0`. These now need different handling, since the first has an errno and the second has none. The loop is already nested inside the kernel copy loop, so I move it into CopyThroughBuffer and leave CopyRange to decide when to use it. The buffer limit of 1 << 20 bytes, the retry on EINTR and the four errno values that lead to the fallback stay as they are.

In FlushTemp the descriptor is taken out of `*written` first, so its fd is -1 on every return, as it is today. After a failed Sync or fstat, RemoveTemp closes and unlinks. When only Close fails, the error of Close is the reason, and RemoveTemp must not close a second time. The caller in the store's real disk runs DiscardTemp over the remaining files after a failed FlushTemp, so DiscardTemp has to preserve errno too, otherwise the reason would be lost one step later.

StartFlush and RemoveUnfinishedWrites return nothing, so a caller cannot tell whether an errno they leave behind means anything. The first only gives the device a head start, and the second is a sweep for leftovers. Both get a KeepErrno, which makes the rule simple: a function that reports failure leaves the reason, and a function that reports nothing leaves errno untouched. I state that rule in a comment beside the helpers, since the next function added here has to follow it.

Tests should set errno to an unrelated value before each refusal and then check the result. Useful cases are a folder read and written, a 0444 target, a source shorter than the part to be copied, both with the kernel copy and with it refused as ENOSYS, and a part with `fail` set, with and without an errno of its own. A substitute FileOps whose Sync fails with EIO and whose Close and Unlink fail with other values should still yield EIO from FlushTemp. The same approach works for a failing Rename in PutInPlace, where the result must remain kFailed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/huge_pages.h"
@@ -18,6 +19,40 @@
 namespace besedka {
 
 namespace {
+
+// The rule for errno in this file: a function that reports a failure leaves
+// the reason in errno, whether a system call failed or the function itself
+// refused; a function that reports nothing leaves errno as it found it.
+
+// Holds errno over a cleanup, whose own failures must not hide the reason
+// for it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Reports a failure that no system call gave a reason for.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The reason for refusing something of `mode` that is not a regular file.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Closes `fd` (-1: closed already) and removes the temporary file `temp`.
+void RemoveTemp(int fd, const std::string& temp) {
+  const KeepErrno keep;
+  FileOps& ops = CurrentFileOps();
+  if (fd >= 0) ops.Close(fd);
+  ops.Unlink(temp.c_str());
+}
 
 WriteStep injected_failure = WriteStep::kNone;
 
@@ -61,7 +96,9 @@
 }
 
 FileReader::~FileReader() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  const KeepErrno keep;  // the reader may go because a read failed
+  close(fd_);
 }
 
 bool FileReader::Open(const std::string& path, struct stat* opened) {
@@ -70,7 +107,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    if (known) errno = NotRegularError(st.st_mode);
+    const KeepErrno keep;
     close(fd);
     return false;
   }
@@ -121,6 +161,25 @@
 
 namespace {
 
+// Copies `length` bytes of `from` at `offset` to the end of `to` through a
+// buffer, for files the kernel does not copy between.
+bool CopyThroughBuffer(int from, off_t offset, uint64_t length, int to) {
+  std::string buffer(std::min<uint64_t>(length, 1 << 20), '\0');
+  while (length > 0) {
+    const ssize_t got =
+        pread(from, buffer.data(), std::min<uint64_t>(length, buffer.size()), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return FailWith(EIO);  // the file is shorter than it was
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+    offset += got;
+    length -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 // Copies `length` bytes of `from` at `offset` to the end of `to`.
 bool CopyRange(int from, uint64_t offset, uint64_t length, int to) {
   if (Injected(WriteStep::kWrite)) return false;
@@ -131,20 +190,10 @@
       length -= static_cast<uint64_t>(n);
       continue;
     }
-    if (n == 0) return false;  // the file is shorter than it was
+    if (n == 0) return FailWith(EIO);  // the file is shorter than it was
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    // Not between these files: through a buffer.
-    std::string buffer(std::min<uint64_t>(length, 1 << 20), '\0');
-    while (length > 0) {
-      const ssize_t got =
-          pread(from, buffer.data(), std::min<uint64_t>(length, buffer.size()), off);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
-      off += got;
-      length -= static_cast<uint64_t>(got);
-    }
+    return CopyThroughBuffer(from, off, length, to);
   }
   return true;
 }
@@ -174,69 +223,96 @@
   return WriteFileAtomicallyInParts(path, OnePart(data), nullptr, 0600);
 }
 
+namespace {
+
+// The file that a write replaces, as it is before the write.
+struct Replaced {
+  std::string target;  // its path, links resolved
+  bool existed = false;
+  struct stat status = {};  // of use only when it existed
+};
+
+// Finds the file that a write to `path` replaces; false when that file must
+// not be replaced.
+bool FindReplaced(const std::string& path, Replaced* found) {
+  found->target = path;
+  struct stat& st = found->status;
+  if (lstat(path.c_str(), &st) != 0) return true;  // a new file
+  // Write through a link to the file it names, so the link stays a link.
+  if (S_ISLNK(st.st_mode)) {
+    if (!ResolveOwnLink(path, &found->target)) return false;
+    if (stat(found->target.c_str(), &st) != 0) return false;
+  }
+  // A folder, or a file its owner made read-only, is not replaced.
+  if (!S_ISREG(st.st_mode)) return FailWith(NotRegularError(st.st_mode));
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FailWith(EACCES);
+  if (access(found->target.c_str(), W_OK) != 0) return false;
+  found->existed = true;
+  return true;
+}
+
+// Writes every part that `next_part` gives to `fd`.
+bool WriteParts(const std::function<bool(FilePart*)>& next_part, int fd) {
+  while (true) {
+    FilePart part;
+    errno = 0;  // so that a reason found below is one next_part left
+    if (!next_part(&part)) return true;
+    if (part.fail) return FailWith(errno != 0 ? errno : ECANCELED);
+    const bool ok = part.from >= 0 ? CopyRange(part.from, part.offset, part.length, fd)
+                                   : WriteAll(fd, part.bytes);
+    if (!ok) return false;
+  }
+}
+
+// Gives the new file `fd` its permission bits (`mode`, or when that is
+// negative those of the file it replaces) and, for root, its owner.
+bool SetModeAndOwner(int fd, const Replaced& replaced, int mode) {
+  const struct stat& st = replaced.status;
+  const mode_t kept_mode = replaced.existed ? (st.st_mode & 07777) : 0644;
+  if (fchmod(fd, mode >= 0 ? static_cast<mode_t>(mode) : kept_mode) != 0) return false;
+  // Root saving in another user's folder must not leave root's file there.
+  if (replaced.existed && geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0)) {
+    return fchown(fd, st.st_uid, st.st_gid) == 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteTemp(const std::string& path, const std::function<bool(FilePart*)>& next_part,
                WrittenTemp* made, int mode) {
-  // Write through a link to the file it names, so the link stays a link.
-  std::string target = path;
-  struct stat st;
-  bool existed = false;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      if (!ResolveOwnLink(path, &target)) return false;
-      if (stat(target.c_str(), &st) != 0) return false;
-    }
-    // A folder, or a file its owner made read-only, is not replaced.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        access(target.c_str(), W_OK) != 0) {
-      return false;
-    }
-    existed = true;
-  }
-  std::string temp = target + std::string(kTempMark) + std::string(kTempSuffixLength, 'X');
-  FileOps& ops = CurrentFileOps();
-  const int fd = Injected(WriteStep::kOpen) ? -1 : ops.CreateTemp(temp.data());
+  Replaced replaced;
+  if (!FindReplaced(path, &replaced)) return false;
+  std::string temp =
+      replaced.target + std::string(kTempMark) + std::string(kTempSuffixLength, 'X');
+  const int fd = Injected(WriteStep::kOpen) ? -1 : CurrentFileOps().CreateTemp(temp.data());
   if (fd < 0) return false;
-  bool ok = true;
-  FilePart part;
-  while (ok && next_part(&part)) {
-    if (part.fail) {
-      ok = false;
-    } else if (part.from >= 0) {
-      ok = CopyRange(part.from, part.offset, part.length, fd);
-    } else {
-      ok = WriteAll(fd, part.bytes);
-    }
-    part = FilePart();
-  }
-  const mode_t kept_mode = existed ? (st.st_mode & 07777) : 0644;
-  if (ok) ok = fchmod(fd, mode >= 0 ? static_cast<mode_t>(mode) : kept_mode) == 0;
-  // Root saving in another user's folder must not leave root's file there.
-  if (ok && existed && geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0)) {
-    ok = fchown(fd, st.st_uid, st.st_gid) == 0;
-  }
-  if (!ok) {
-    ops.Close(fd);
-    ops.Unlink(temp.c_str());
+  if (!WriteParts(next_part, fd) || !SetModeAndOwner(fd, replaced, mode)) {
+    RemoveTemp(fd, temp);
     return false;
   }
   made->fd = fd;
   made->temp = std::move(temp);
-  made->target = std::move(target);
+  made->target = std::move(replaced.target);
   return true;
 }
 
 void StartFlush(const WrittenTemp& written) {
+  const KeepErrno keep;  // only a head start: FlushTemp tells what fails
   sync_file_range(written.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool FlushTemp(WrittenTemp* written, DurableTemp* made, struct stat* status) {
   FileOps& ops = CurrentFileOps();
-  bool ok = !Injected(WriteStep::kFlush) && ops.Sync(written->fd) == 0;
-  if (ok && status != nullptr) ok = fstat(written->fd, status) == 0;
-  if (ops.Close(written->fd) != 0) ok = false;
-  written->fd = -1;
+  const int fd = std::exchange(written->fd, -1);
+  bool ok = !Injected(WriteStep::kFlush) && ops.Sync(fd) == 0;
+  if (ok && status != nullptr) ok = fstat(fd, status) == 0;
   if (!ok) {
-    ops.Unlink(written->temp.c_str());
+    RemoveTemp(fd, written->temp);
+    return false;
+  }
+  if (ops.Close(fd) != 0) {
+    RemoveTemp(-1, written->temp);  // a failed close is not tried again
     return false;
   }
   made->temp = std::move(written->temp);
@@ -246,9 +322,7 @@
 
 void DiscardTemp(WrittenTemp* written) {
   if (written->fd < 0) return;
-  CurrentFileOps().Close(written->fd);
-  written->fd = -1;
-  CurrentFileOps().Unlink(written->temp.c_str());
+  RemoveTemp(std::exchange(written->fd, -1), written->temp);
 }
 
 bool WriteDurableTemp(const std::string& path, const std::function<bool(FilePart*)>& next_part,
@@ -260,7 +334,7 @@
 WriteResult PutInPlace(const DurableTemp& made) {
   if (Injected(WriteStep::kRename) ||
       CurrentFileOps().Rename(made.temp.c_str(), made.target.c_str()) != 0) {
-    CurrentFileOps().Unlink(made.temp.c_str());
+    RemoveTemp(-1, made.temp);
     return WriteResult::kFailed;
   }
   // Make the rename itself durable; until then a power cut may undo it.
@@ -308,13 +382,16 @@
   }
   // As a kernel with protected links would: a link planted by one user must
   // not make another (root above all) write to a file the planter does not own.
-  if (S_ISLNK(link_status.st_mode) && link_status.st_uid != target_status.st_uid) return false;
+  if (S_ISLNK(link_status.st_mode) && link_status.st_uid != target_status.st_uid) {
+    return FailWith(EACCES);
+  }
   *target = real;
   return true;
 }
 
 void RemoveUnfinishedWrites(const std::string& folder, int min_age_seconds,
                             std::string_view only_of) {
+  const KeepErrno keep;  // a sweep that tells no one what it could not remove
   const time_t now = time(nullptr);
   // Never through a link: a folder named like ours may point anywhere.
   const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
